Reading a long range of pages on worker threads does not handle failures the way reading a short range on the calling thread does. An exception thrown on a worker, or a thread the system refuses to start, ends the whole process. The reason a worker records when it cannot open the document is lost behind a general message. Long ranges should behave like short ones. An exception from a page should reach the caller at that page, after the earlier pages. A failed opening should report its own reason or exception. Refused threads should not stop the reading.

ReadPageTexts has two ways of working. When `threads` is at most 1, it builds a PageTextSource on the calling thread and reads each page there. Otherwise it builds a ParallelPages, whose workers run Work() and leave each page in `m_slots`, and the calling thread collects the pages in order through Take. The two ways agree as long as everything goes well. They differ as soon as something fails, and the caller cannot tell which one it will get, because that depends on the core count and the length of the range.

The worst difference is an exception. On the calling thread, a std::bad_alloc thrown inside `source.Read(index)` unwinds through ReadPageTexts to whoever called it. On a worker, the same exception leaves Work() and then the lambda given to std::thread, and the standard answers that with std::terminate. Nothing in Work() catches anything, so one page that is too large for memory ends the process instead of failing the call.

The second difference is in starting the threads. The constructor calls `m_threads.emplace_back` in a plain loop. If the system refuses the third thread, std::system_error leaves the constructor body, so ~ParallelPages never runs. The vector then destroys two std::thread objects that are still joinable, and that is std::terminate again. Two working threads would have been enough to read everything.

The third difference is quieter. Failure.h keeps the current reason per thread, and its contract says that work handed to another thread opens its own scope there and carries the reason back. Work() does neither: it only counts `m_openFailures`. When every worker fails, Take answers nullopt and ReadPageTexts records "poppler cannot read the document". On the calling thread, Fail keeps a reason that is already recorded, so a more specific one from LoadText survives. Whether LoadText records a reason in each of its failing cases still has to be checked. Where it records none, the general message stays correct and stays in place as the fallback.

For exceptions, the main question is when the caller should see them. A single shared error that Take rethrows as soon as it is set would be simpler, but it would cut off earlier pages that are already read or still being read. The calling-thread loop hands over every page before the bad one first. So I put the exception in the slot of its page: a small Slot struct holds either the text or a std::exception_ptr, and Take rethrows only when it reaches that index.

After such an exception there is no point in reading further, because the caller never gets past that page. The worker therefore sets `m_next` to `m_end` under the lock. This is safe because indices are claimed in increasing order: every page before the failed one already belongs to a worker that will fill its slot. The failing worker also returns at the top of its loop, so it does not use a document again after an exception has passed through it.

Take a range with `first` 0, `end` 40 and `threads` 5, so `m_window` is 20, and let page index 12 throw std::bad_alloc. Under the present lines the process ends at that moment, even if the caller has only received index 3. Under the new lines slot 12 holds the exception and `m_next` becomes 40. Take still returns indices 0 to 11, and Take(12) throws std::bad_alloc on the calling thread. The unique_lock releases the mutex during unwinding, so the destructor can lock it, set `m_stopped` and join the workers.

Opening needs a different rule, because one worker that fails to open the document does not matter while another one succeeds. That tolerance exists today, since Take gives up only when `m_openFailures` equals the number of threads, and I keep it. An exception during opening now counts as one of these failures. The first failing worker stores its exception, if there is one, and its reason. The first one wins in the same spirit as Fail, which keeps the first reason recorded. If no worker opens the document, Take rethrows the exception, or else records the reason on the calling thread and returns nullopt.

As a second example, suppose all five workers fail to open the document and LoadText records "no such file" on each. Today the caller gets false with "poppler cannot read the document". With the new lines `m_openReason` is "no such file", Take passes it to Fail, and ReadPageTexts returns false with that reason. If the calling thread already has a reason recorded, Fail leaves it alone, exactly as it does on the short path.

For threads that do not start, I reserve the vector first, so that growing it cannot throw while threads are running, and then catch std::exception around the loop. The constructor goes on with the threads it has. The test in Take already compares with `m_threads.size()` rather than with the requested number, so two started threads out of five are counted correctly. If none started, Take would have nobody to wait for and would report a document that cannot be read, which is wrong. ReadPageTexts therefore asks `hasThreads()` and falls back to reading on the calling thread.

That fallback needs the same loop that the `threads <= 1` branch contains, so I move the loop into ReadOnThisThread and call it from both places. Its content stays as it is, including the Fail message and the break when `take` answers false. I considered turning exceptions into a false result with a reason instead, but false means that poppler cannot read the document at all, and one page running out of memory is a different statement. It would also leave the short path throwing and the long path not. Whether the extractor that calls this handles std::bad_alloc further up still has to be checked, but it already faces that question on short ranges.

What a caller notices is limited to these failing cases. Pages that read normally are still moved out of their slot, and the slot is still emptied afterwards, so the window goes on limiting the text held at once. A page that runs out of time does not throw; Read returns it as a PageText, so it goes into the slot as ordinary text and the pages after it are still read.

A test for the reason can use an input that LoadText cannot open and a range long enough for several threads. It should check that the result is false, that `take` is never called, and that CurrentFailureReason() matches what a one-page range of the same input gives. Exceptions from a page and refused threads are hard to provoke through the public function without a hook, so for those I would rely on careful review of Slot, `m_next` and the constructor. An ordinary long document read in both modes should still deliver each index once and in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,8 +57,15 @@
                   int threads)
         : m_input(input), m_rich(rich), m_pageLimit(pageLimit), m_first(first), m_end(end), m_next(first), m_taking(first), m_window(4 * threads),
           m_slots(size_t(end - first)) {
-        for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+        m_threads.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that did start read all the pages.
+        }
     }
+    // False when not one thread could be started; there is nothing to take then.
+    bool hasThreads() const { return !m_threads.empty(); }
     ~ParallelPages() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,24 +75,53 @@
         for (std::thread& thread : m_threads) thread.join();
     }
 
-    // Waits for page index; nullopt when no thread could open the document.
+    // Waits for page index; what reading the page threw on its worker is thrown here. When no thread could
+    // open the document: throws what opening it threw, or answers nullopt with the reason recorded.
     std::optional<PageText> Take(int index) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_taking = index;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_slots[size_t(index - m_first)].has_value() || m_openFailures == int(m_threads.size()); });
-        std::optional<PageText> text = std::move(m_slots[size_t(index - m_first)]);
-        m_slots[size_t(index - m_first)].reset();
+        Slot& slot = m_slots[size_t(index - m_first)];
+        m_changed.wait(lock, [&] { return slot.text || slot.error || m_openFailures == int(m_threads.size()); });
+        if (slot.error) std::rethrow_exception(slot.error);
+        if (!slot.text) {
+            if (m_openError) std::rethrow_exception(m_openError);
+            Fail(m_openReason);
+            return std::nullopt;
+        }
+        std::optional<PageText> text = std::move(slot.text);
+        slot.text.reset();
         return text;
     }
 
 private:
+    // One page handed over: its text, or what reading it threw. Neither while the page is not read yet.
+    struct Slot {
+        std::optional<PageText> text;
+        std::exception_ptr error;
+    };
+
     void Work() {
         // Opening is the slow part of a short range; it happens on the worker, not on the calling thread.
-        const PageTextSource source(m_input, m_rich, m_pageLimit);
+        std::optional<PageTextSource> source;
+        std::exception_ptr openError;
+        QString openReason;
+        {
+            // Failure reasons are per thread: this one is carried to the calling thread by hand.
+            const FailureScope scope;
+            try {
+                source.emplace(m_input, m_rich, m_pageLimit);
+            } catch (...) {
+                openError = std::current_exception();
+            }
+            openReason = scope.reason(QStringLiteral("poppler cannot read the document"));
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (source.isNull()) {
-            ++m_openFailures;
+        if (!source || source->isNull()) {
+            if (m_openFailures++ == 0) {
+                m_openError = openError;
+                m_openReason = openReason;
+            }
             m_changed.notify_all();
             return;
         }
@@ -93,9 +130,16 @@
             if (m_stopped || m_next >= m_end) return;
             const int index = m_next++;
             lock.unlock();
-            PageText text = source.Read(index);
+            Slot slot;
+            try {
+                slot.text = source->Read(index);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
             lock.lock();
-            m_slots[size_t(index - m_first)] = std::move(text);
+            // Nothing after this page will be taken; the pages before it are all with a worker already.
+            if (slot.error) m_next = m_end;
+            m_slots[size_t(index - m_first)] = std::move(slot);
             m_changed.notify_all();
         }
     }
@@ -109,11 +153,26 @@
     const int m_window;
     bool m_stopped = false;
     int m_openFailures = 0;
-    std::vector<std::optional<PageText>> m_slots;
+    std::exception_ptr m_openError;  // what the first failed opening threw; null when it threw nothing
+    QString m_openReason;            // the reason of the first failed opening
+    std::vector<Slot> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::thread> m_threads;
 };
+
+// Reads the pages one after another on the calling thread, from one document.
+bool ReadOnThisThread(const PopplerInput& input, bool rich, int first, int end,
+                      const std::function<bool(int index, PageText& text)>& take,
+                      std::chrono::milliseconds pageLimit) {
+    const PageTextSource source(input, rich, pageLimit);
+    if (source.isNull()) return Fail(QStringLiteral("poppler cannot read the document"));
+    for (int index = first; index < end; ++index) {
+        PageText text = source.Read(index);
+        if (!take(index, text)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,21 +181,14 @@
     if (first >= end) return true;
     const int cores = std::max(QThread::idealThreadCount() - 1, 1);
     const int threads = std::min(cores, (end - first + kPagesPerThread - 1) / kPagesPerThread);
-    if (threads <= 1) {
-        const PageTextSource source(input, rich, pageLimit);
-        if (source.isNull()) return Fail(QStringLiteral("poppler cannot read the document"));
-        for (int index = first; index < end; ++index) {
-            PageText text = source.Read(index);
-            if (!take(index, text)) break;
-        }
-        return true;
-    }
+    if (threads <= 1) return ReadOnThisThread(input, rich, first, end, take, pageLimit);
     // poppler sets up shared state lazily on first use: once on this thread before the workers start.
     WarmUpPageRendering();
     ParallelPages pages(input, rich, pageLimit, first, end, threads);
+    if (!pages.hasThreads()) return ReadOnThisThread(input, rich, first, end, take, pageLimit);
     for (int index = first; index < end; ++index) {
         std::optional<PageText> text = pages.Take(index);
-        if (!text) return Fail(QStringLiteral("poppler cannot read the document"));
+        if (!text) return false;  // Take recorded the reason
         if (!take(index, *text)) break;
     }
     return true;
